The copy tests exercise a bar-code type going to a different bank, but no test copies a type within its own bank, which the dialog also allows. Cover that case: one extra non-default type with the same layout, and the source type keeping its fields and default mark.

The dialog is meant to copy a type to another bank or to the same one, yet the comment at the top of these tests speaks only of another bank. The success check next to the place I am working on looks for copied rows under CODIGO_BANCO 237, then confirms that type 801 still has three fields. The same-bank case carries a risk of its own. Source and copy share a bank code, so a statement that selected rows by bank instead of by type could touch the source type, and a destination of 237 would probably never reveal it.

I add a separate test that types 341 and presses B_OK, because the existing success case also covers the F3 search and the labels, which have nothing to do with this question. Its queries cannot simply be reused with 341 in place of 237. The fixture already gives bank 341 two types, 801 and 802, so a filter on the bank alone would count three types after a correct copy. Excluding those two IDs leaves just the new type, for which the count and default mark must read "1/0".

For the layout I compare against literal text. With destination 237 the first copied field reads 237/1/Banco/CODIGO_BANCO/1/3/0, and with 341 it must read 341/1/Banco/CODIGO_BANCO/1/3/0, followed by the other two fields. If the copied fields were attached to type 801 instead, the layout of the new type would come back empty and the count for 801 would be six instead of three.

The default mark of type 801 needs its own check, because a new type in the same bank could take the mark away from it. I read CODIGO_BARRA_PADRAO before the copy and compare it afterwards, so the test does not rest on how the default is encoded. The new type's description is left out, since copying it probably does not depend on the destination. The opening comment also has to mention the type's own bank, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Copying a bar-code type with its layout to another bank: one new type that is not the
-// default, new keys for every field, the destination checked, and nothing left behind
+// Copying a bar-code type with its layout to another bank or to its own: one new type that
+// is not the default, new keys for every field, the destination checked, and nothing left behind
 // by a copy that fails half-way.
 
 #include "tests/modality/banco_fixture.h"
@@ -105,6 +105,26 @@
     EXPECT_EQ(db.count("SELECT 1 FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 801"), 3);
 }
 
+TEST_F(CopiaFixture, ACopyWithinTheSameBankAddsATypeAndLeavesTheSourceAsItWas)
+{
+    const QString marca = "SELECT CODIGO_BARRA_PADRAO FROM QUIRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 801";
+    const QString antes = db.value(marca).toString();
+    naCopia([&](TF_Copia_Config_Boleto &c) {
+        typeInto(c.edtBanco, "341");
+        c.B_OK->click();
+        EXPECT_FALSE(c.isVisible());
+    });
+    // The bank had types 801 and 802 before, so only the ID tells the copy from them.
+    EXPECT_EQ(db.value("SELECT COUNT(*) || '/' || MAX(CODIGO_BARRA_PADRAO) FROM QUIRA_FIN.TIPO_CODBAR"
+                       " WHERE CODIGO_BANCO = 341 AND ID_TIPO_CODBAR NOT IN (801, 802)")
+                  .toString(),
+              "1/0");
+    EXPECT_EQ(campos("T.CODIGO_BANCO = 341 AND T.ID_TIPO_CODBAR NOT IN (801, 802)"),
+              "341/1/Banco/CODIGO_BANCO/1/3/0\n341/2/Valor/VALOR_DOCUMENTO/10/10/0\n341/1/Nosso número/NOSSO_NUMERO/11/6/1");
+    EXPECT_EQ(db.count("SELECT 1 FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 801"), 3);
+    EXPECT_EQ(db.value(marca).toString(), antes);
+}
+
 TEST_F(CopiaFixture, AnUnknownDestinationIsWarnedAboutAndTheDialogStays)
 {
     naCopia([&](TF_Copia_Config_Boleto &c) {
